Each time the invite board opens, it formats the file names of its backdrop previews at run time, although the backdrop numbers are fixed when the program is built. The opening runs in one go on the main thread, so it should not repeat work whose result never changes. Please have the preview file names and tags settled at build time. A mismatch between the list of backdrop numbers and the list of preview places should also stop the build, because today only a comment guards it. The pictures, tags, positions, rotations and drawing order must stay as they are.

addPreviews runs whenever an invite board is built. On each pass through its loop it fills a 64-byte buffer with std::snprintf, using the pattern "uiforms/ui/GameBg/BG%02d.jpg" and the current entry of kPreviewIds, and hands the buffer to engine::Sprite::create. At the end of the pass it adds kPreviewTagBase to the same entry to get the child's tag. Both kPreviewIds and kPreviewTagBase are constexpr members of InviteFriendBoard, so the file name and the tag are the same at every opening.

I want to be honest about the size of the gain. Reading a backdrop picture probably costs far more than formatting its name, and I am not touching that part. What goes away is the parsing of a format string and the integer conversion, three times per opening, on the thread that also has to deliver the next frame. It is a small saving, but it needs no state at run time and cannot go stale.

The larger step would be to put off creating the sprites, for example by adding one per frame through the node's scheduler. I decide against it, because the previews would then be missing right after init, and any code or test that looks up a preview by its tag at that point would find nothing. Keeping finished sprites or names in a run-time store is also more than this needs, since the inputs are compile-time constants.

So I let the compiler build the names. kPreviewPattern holds the path with "00" where the number belongs, and kPreviewDigits is the position of those zeros, found with std::string_view::find in a constant expression. previewFile copies the pattern, including its terminating zero, into a std::array and overwrites the two digits. makePreview combines the name, the tag, the position and the rotation into one Preview, and kPreviews becomes a constexpr table of those.

Take the first preview, whose number is 7. Today snprintf writes "uiforms/ui/GameBg/BG07.jpg" into the buffer during the loop, and the tag is computed as 200 + 7 = 207. With the new table, 7 / 10 gives the digit 0 and 7 % 10 gives the digit 7. These land at indexes 20 and 21 of the array, so the stored text is again "uiforms/ui/GameBg/BG07.jpg" and the stored tag is 207. The position {-30, -15} and the rotation -20 are the same numbers as before, only written as arguments to makePreview. The third preview, number 9, likewise gives "uiforms/ui/GameBg/BG09.jpg", tag 209, position {30, -20} and rotation -15.

The two-digit rule needs care. "%02d" pads to at least two digits but writes three for a number such as 100, whereas previewFile has room for exactly two. A number above 99 would put a character that is not a digit into the path, and a negative one would go wrong as well. The present numbers 7, 8 and 9 are safe, but I do not want a later addition to fail quietly. A static_assert over kPreviewIds therefore requires every number to lie between 0 and 99.

The pairing of the two arrays has a similar weakness. The comment above addPreviews says that kPreviews and kPreviewIds must keep the same length, but nothing enforces it. With a fourth place and only three numbers, the loop would read past the end of kPreviewIds. With a fourth number and only three places, the last backdrop would simply never appear. In the new table an index past the end of kPreviewIds is an error inside a constant expression, so it does not compile, and a static_assert on the two lengths catches the opposite case. The comment above addPreviews then only has to describe what happens to a picture that cannot be loaded.

The loop itself becomes a range-based for over kPreviews, in the same order as the index loop, so children with equal kPreviewZ are still added in the same sequence. A sprite that comes back null is still skipped with continue, and the scaling from the picture's own size stays at run time, because that size is known only once the picture has been loaded. Sprite::create takes a const std::string&, so a temporary string is still built from place.file.data() on each pass, just as one is built from the buffer today.

The includes follow from this. Nothing in the preview code needs cstdio any more, while array, cstddef, iterator and string_view are now used directly. The use of iterator is not new, since the loop already calls std::size without asking for that header. All new names live in the unnamed namespace, so the class and its header keep their shape.

A test should initialise the board and look up tags 207, 208 and 209. It should check that each child is a sprite with the expected position and rotation, and that its picture is the backdrop with the matching number. That pins the digits, the tags and the pairing at once. The two static_asserts need no run-time test, since breaking either rule stops the build.

@@ -8,7 +8,10 @@
  */
 #include "results/InviteFriendBoard.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/NineSliceSprite.h"
 #include "engine/render/Sprite.h"
@@ -25,12 +28,46 @@
 constexpr int kTextZ = 5;
 constexpr int kButtonZ = 1;
 
+// The path of a backdrop picture; the backdrop's number replaces the two zeros.
+constexpr char kPreviewPattern[] = "uiforms/ui/GameBg/BG00.jpg";
+constexpr size_t kPreviewDigits = std::string_view(kPreviewPattern).find("00");
+using PreviewFile = std::array<char, sizeof kPreviewPattern>;
+
+constexpr bool previewIdsFitPattern() {
+    for (int id : InviteFriendBoard::kPreviewIds) {
+        if (id < 0 || id > 99) return false;
+    }
+    return true;
+}
+static_assert(previewIdsFitPattern(), "a backdrop number must fit the two digits of kPreviewPattern");
+
+constexpr PreviewFile previewFile(int id) {
+    PreviewFile file{};
+    for (size_t i = 0; i < file.size(); ++i) file[i] = kPreviewPattern[i];
+    file[kPreviewDigits] = static_cast<char>('0' + id / 10);
+    file[kPreviewDigits + 1] = static_cast<char>('0' + id % 10);
+    return file;
+}
+
 struct Preview {
+    PreviewFile file;
+    int tag;
     engine::Vec2 where;
     float rotation;
 };
+
+// The preview of entry `index` in kPreviewIds. The table below is built by the compiler, so opening
+// the board formats no names.
+constexpr Preview makePreview(size_t index, engine::Vec2 where, float rotation) {
+    const int id = InviteFriendBoard::kPreviewIds[index];
+    return {previewFile(id), InviteFriendBoard::kPreviewTagBase + id, where, rotation};
+}
+
 // A fanned hand: each preview stands on its bottom middle, turned a little less than the one before.
-constexpr Preview kPreviews[] = {{{-30, -15}, -20}, {{0, -15}, -18}, {{30, -20}, -15}};
+constexpr Preview kPreviews[] = {
+    makePreview(0, {-30, -15}, -20), makePreview(1, {0, -15}, -18), makePreview(2, {30, -20}, -15)};
+static_assert(std::size(kPreviews) == std::size(InviteFriendBoard::kPreviewIds),
+              "every backdrop in kPreviewIds needs one place in kPreviews");
 
 constexpr engine::Color3B kGiftColor{0, 180, 0};
 constexpr float kGiftScale = 0.8f;
@@ -84,13 +121,10 @@
     addChild(background, 0);
 }
 
-// Place i in kPreviews belongs to entry i in kPreviewIds, so the two arrays must keep the same
-// length. A picture that cannot be loaded is skipped and the others keep their places.
+// A picture that cannot be loaded is skipped and the others keep their places.
 void InviteFriendBoard::addPreviews() {
-    for (size_t i = 0; i < std::size(kPreviews); ++i) {
-        char file[64];
-        std::snprintf(file, sizeof file, "uiforms/ui/GameBg/BG%02d.jpg", kPreviewIds[i]);
-        auto preview = engine::Sprite::create(file);
+    for (const Preview& place : kPreviews) {
+        auto preview = engine::Sprite::create(place.file.data());
         if (!preview) continue;
         // Our backdrops are larger pictures than the squeezed scales were made for: the preview
         // keeps its drawn size whatever the picture's.
@@ -100,9 +134,9 @@
         // drawn narrow. The check above keeps an empty picture from dividing by zero.
         preview->setScale(kPreviewSize.width / picture.width, kPreviewSize.height / picture.height);
         preview->setAnchorPoint({0.5f, 0});
-        preview->setPosition(kPreviews[i].where);
-        preview->setRotation(kPreviews[i].rotation);
-        addChild(preview, kPreviewZ, kPreviewTagBase + kPreviewIds[i]);
+        preview->setPosition(place.where);
+        preview->setRotation(place.rotation);
+        addChild(preview, kPreviewZ, place.tag);
     }
 }
 
